Replacing a file whose path is a symbolic link puts a regular file where the link was and leaves the linked file stale, which breaks linked configuration setups. Replacement should keep the link and update the file it leads to, creating that file if missing. Links that lead nowhere final, or to an unwritable folder, should fail with the system's reason.

ReplaceFileAtomically hands its path unchanged to WriteViaTemporary, which writes a temporary file beside that path and moves it into place. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The INI file code saves through this function, and a settings file is something people do link into a folder they keep under version control. After one save, the link is gone and the linked file still holds the old content.

I want to resolve the path before WriteViaTemporary sees it. The temporary file then lies beside the real file, which keeps the move within one folder and therefore atomic. Writing straight through the link would keep it too, but would give up the crash safety. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. I therefore follow the links one at a time with read_symlink and stop at the first name that is not a readable link. CreateFileAtomically keeps passing its path as it is, because an existing link already counts as an existing name there.

Suppose config/app.ini links to ../dotfiles/app.ini. At present, the new content lands in config/app.ini as a regular file. With the change, the path becomes config/../dotfiles/app.ini, so the content lands there and the link survives. An absolute target replaces the whole path, because operator/ works that way. A path that is no link, or does not exist, comes back from the first read_symlink call unchanged.

Two links that point at each other would keep the loop going forever, so I allow 40 links and then throw ELOOP. Such a path could be overwritten before and now fails, as does a link into a folder that is missing or not writable; replacing the link there would hide the real problem. Tests should pin down a relative link, an absolute link, a chain, a link to a missing file and a link loop, checking in the successful cases that the link is still a link.

@@ -59,6 +59,21 @@
 void FlushFolder(const fs::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path` itself
+// when it is no link.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // More than any sane chain: the links form a loop.
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return file;  // No link, or nothing there yet.
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  ThrowErrno(ELOOP, "cannot follow " + path.string());
 }
 
 enum class Placement { Replace, CreateOnly };
@@ -133,7 +148,8 @@
 }
 
 void ReplaceFileAtomically(const fs::path& path, std::string_view content) {
-  WriteViaTemporary(path, content, Placement::Replace);
+  // rename() would replace a link itself, so the file behind it is the one to replace.
+  WriteViaTemporary(FollowLinks(path), content, Placement::Replace);
 }
 
 bool CreateFileAtomically(const fs::path& path, std::string_view content) {
